Refreshing the pending rows window throws away what the user had set up in the list. Rows that were selected come back unselected, and a list sorted by a column falls back to the query's order. On a long queue the user then has to find and mark the same rows again. A refresh that reads the queue should leave the still-queued rows selected and the sorting in force. Sorting should also stay on after rows are removed, so that a later refresh can keep it. Each opening of the window should still start unselected and unsorted.

RefreshMe replaces the list wholesale. It sets the hourglass, pumps events, then calls list.Clear() and list.SetSorted(false) before it reads the queue again. The selection mark is a field of each ListItem, so clearing the items discards it. Sorting is a switch on the ListView, and SetSorted(false) turns it off. Nothing after the read puts either of them back: once the results are released, the code goes straight on to the window's caption.

This matters because the window exists to act on selected rows. Somebody who has marked a dozen rows and refreshes to see whether they are still locked loses all the marks. The number of rows and their order may both have changed by then, so finding them again is real work and invites marking the wrong one.

The first decision is how to recognise a row after the refresh. Its position is no use, because other computers add and remove queue rows all the time and a sorted list shows different positions from the query. The ListView offers a key per item, but a key would have to be composed from the same data anyway. The texts of the "#" and "TARGET LIBRARY" cells are the natural identity. The delete and reset statements take exactly a document number and a target, so two rows with equal texts there are the same thing to those actions.

That pair is not necessarily unique. The queue can hold a pending row beside a locked one for the same document and target, and several rows without a document number can share a target. With a plain set, one selected row would come back as two, and the user would see a selection larger than the one made. I therefore keep the pairs in a std::multiset and erase one entry for each row that is selected again. The number of selected rows can then shrink with the queue but never grow through a refresh.

Which of two equal rows gets the mark is settled by the order in which they are read. If the second of the pair had been selected, the first one may carry the mark afterwards. I accept that, because the delete and reset statements cannot tell the two apart either.

The snapshot has to be taken at the right moment. The PumpEvents call at the start of RefreshMe lets pending input run, and that input may be a click that changes the selection. So KeepView runs after the pump and immediately before list.Clear(). It uses ListWindowCode::FindColumn for the two columns and stores their indices with the rows, so RestoreView reads the same cells without a second lookup. If either column is missing, no rows are recorded and only the sorting is carried over.

Sorting needs a little care too. SetSorted(false) before the fill must stay, since AddItem places an item at its sorted position while sorting is on, and each refresh would then pay for that row by row. RestoreView therefore selects the rows first and switches sorting on last. The selection mark is part of the item, so it travels with the row when the list is reordered. RefreshMe does not touch the sort key or the sort direction around the clear, so turning the switch back on should be enough to get the same order.

Take a list whose rows for target ARCHIVE have "#" cells "9", "10" and "12", sorted ascending on that column. The list compares text, so it shows "10", "12", "9". The user selects "10" and "12", and meanwhile a run finishes document 10. Under the present lines a refresh leaves "9" and "12" in query order, with sorting off and SelectedCount() at 0. Under the new lines the snapshot holds two pairs, ("10", "ARCHIVE") and ("12", "ARCHIVE"). After the fill only "12" finds its pair, so SelectedCount() is 1, and sorting puts "12" before "9". The pair for "10" is simply dropped.

For the duplicate case, suppose two rows both read "12" and "ARCHIVE" and one of them is selected. The multiset holds one entry, the first matching row takes it, and the loop ends because nothing is left to match. SelectedCount() is 1 before and after the refresh. With a plain set it would have become 2.

Show needs its own treatment because it also goes through RefreshMe. The form keeps its window as a member, so a second Show on the same form would find the rows of the previous showing still in the list and now carry their selection over. Marks that the user made in an earlier session of the window should not wait there for a removal. Show therefore clears the list and turns sorting off before it refreshes, which gives every showing the blank start that it has today.

RemoveQueueRows also calls SetSorted(false) and never turns sorting back on. On its own that is hardly noticeable, because the rows stay where they are. Once a refresh respects the switch, however, a removal followed by a refresh would still lose the order. So I remember list.Sorted() before switching it off and restore it after the whole column check. That position also covers the case in which a column is not found and no row is processed.

A failed read leaves the list empty, since the fill only runs for a positive total. There is nothing to select then, so the marks are gone, and that seems right to me: a selection of rows the window cannot show would be misleading. Sorting is still switched on again for the empty list, so the next successful refresh comes up in the user's order.

I considered making this the business of the shared base class, since the other queue list window could probably use it as well. That would change a header and a second window's behaviour for a need that is visible here, and the identity of a row depends on this window's columns. Two small helpers in the anonymous namespace keep it local, and RefreshMe stays callable exactly as it is.

Tests should pin down a few things. A refresh after selecting two rows, with one of them deleted from the table in between, should leave exactly the other selected. Two equal rows with one selected should give a count of one. Sorting should still be on after a refresh and after a removal, and the rows should be in text order. A second Show on the same form should start with no selection and with sorting off. What a click on a column header leaves in the ListView is code I still have to check, because the carried-over order relies on that click leaving sorting on.

@@ -1,12 +1,17 @@
 /*
  * Lists the connected library's NEEDS_ARCHIVING rows in a modal window and lets the user remove
  * rows, reset them or open one row's document profile. RefreshMe fills the list from one query and
- * reports a failed read, so an empty list is never mistaken for an empty queue. The three actions
+ * reports a failed read, so an empty list is never mistaken for an empty queue. It carries the
+ * user's selection and sorting over to the new rows; Show starts without either. The three actions
  * read the selected rows back out of the list by finding the "#" and "TARGET LIBRARY" columns by
  * caption, run one statement per row and then bring the list in line with what changed. Outcomes
  * and per-row failures are gathered and shown together in one message at the end.
  */
 #include "queueadmin/summary.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/dm_calls.h"
 #include "core/program.h"
@@ -23,6 +28,52 @@
 // Reduces the text to its leading number and formats that as a whole number; used for the "#"
 // column and for the third and fifth columns of the query.
 std::string Whole(const std::string& text) { return dm::FormatWhole(dm::LeadingNumber(text)); }
+
+// What tells a row from the others across a refresh: the texts of its "#" and "TARGET LIBRARY"
+// cells. The delete and reset statements go by the same two values.
+using RowKey = std::pair<std::string, std::string>;
+
+// What a refresh carries over from the rows it replaces.
+struct KeptView {
+    int sidColumn = -1;
+    int targetColumn = -1;
+    // A multiset, because a document can stand in the queue twice for one target and rows without
+    // a document number can share one: no more rows are selected again than were selected before.
+    std::multiset<RowKey> selectedRows;
+    bool sorted = false;
+};
+
+RowKey KeyOf(const forms::ListView& list, int row, const KeptView& kept) {
+    return {list.CellText(row, kept.sidColumn), list.CellText(row, kept.targetColumn)};
+}
+
+// Notes the selected rows and whether the list is sorted; to be called before the list is cleared.
+KeptView KeepView(const forms::ListView& list) {
+    KeptView kept;
+    kept.sorted = list.Sorted();
+    kept.sidColumn = ListWindowCode::FindColumn(list, "#");
+    kept.targetColumn = ListWindowCode::FindColumn(list, "TARGET LIBRARY", true);
+    // Without both columns no row can be recognised again.
+    if (kept.sidColumn < 0 || kept.targetColumn < 0) return kept;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Item(row).selected) kept.selectedRows.insert(KeyOf(list, row, kept));
+    }
+    return kept;
+}
+
+// Selects the kept rows that are in the list again and sorts it if it was sorted. A kept row that
+// has left the queue is dropped.
+void RestoreView(forms::ListView& list, KeptView kept) {
+    for (int row = 0; row < list.Count() && !kept.selectedRows.empty(); ++row) {
+        const auto match = kept.selectedRows.find(KeyOf(list, row, kept));
+        if (match == kept.selectedRows.end()) continue;
+        list.SetSelected(row, true);
+        // Each kept entry selects one row only.
+        kept.selectedRows.erase(match);
+    }
+    // Last, so that the list is put in order once; the selection moves with its rows.
+    if (kept.sorted) list.SetSorted(true);
+}
 
 // A list row in a failure's line.
 std::string RowName(const std::string& number, const std::string& target) {
@@ -45,8 +96,12 @@
     w_.MNDeselectAll.clicked.Connect([this] { SelectAll(false); });
 }
 
-// Fills the list before the window is shown, so it never opens empty or stale.
+// Fills the list before the window is shown, so it never opens empty or stale. The rows and the
+// sorting of an earlier showing go first, because RefreshMe would carry their selection and order
+// over into this one.
 void SummaryForm::Show() {
+    w_.ListResults.Clear();
+    w_.ListResults.SetSorted(false);
     RefreshMe();
     p_.platform.ui.RunModal(w_);
 }
@@ -76,6 +131,8 @@
     ui.SetMousePointer(platform::MousePointer::Hourglass);
     ui.PumpEvents();
     auto& list = w_.ListResults;
+    // Taken only here: the pump above may have let a click through that changed the selection.
+    const KeptView kept = KeepView(list);
     list.Clear();
     list.SetSorted(false);
     const std::string library = p_.ConnectedLibraryName();
@@ -113,6 +170,9 @@
         // Results are released inside the same block that read them.
         sql->ReleaseResults();
     });
+    // After a failed read the list is empty: nothing is selected then, but the sorting stays on for
+    // the next refresh.
+    RestoreView(list, kept);
     // The total comes from the statement's row count, not from the number of items added to the
     // list.
     w_.SetCaption("Pending rows in library " + library + " (Total: " + std::to_string(total) + ")");
@@ -137,6 +197,8 @@
         return;
     }
     auto& ui = p_.platform.ui;
+    // Sorting is off only while rows are removed; a later refresh goes by whether it is on.
+    const bool wasSorted = list.Sorted();
     list.SetSorted(false);
     ui.SetMousePointer(platform::MousePointer::Hourglass);
     ui.PumpEvents();
@@ -185,6 +247,7 @@
             ShowOutcome(p_, std::to_string(count) + " row(s) removed from NEEDS_ARCHIVING", failures);
         }
     }
+    if (wasSorted) list.SetSorted(true);
     ui.SetMousePointer(platform::MousePointer::Default);
 }
 
